When the operating system describes a failed profile write itself, its words are shown almost raw. Words that end in a full stop or a line break break the promised form of one message without a final full stop, and the command-line tool then prints a second stop. "I/O error" also comes out as "i/O error". The system's words should read as one line, with runs of white space reduced to single spaces, without a final Latin or ideographic full stop, though an ellipsis stays. Leading abbreviations such as "I/O" and "E2BIG" should keep their capital. The coded failures' sentences must stay unchanged.

FailureReason has two sources of words. If Sentence gives a text for the code, that text is translated and returned. Otherwise the detail, which holds the system's own words, goes through AfterColon and is returned. AfterColon changes one thing only: it lowers a leading ASCII capital unless the second character is also a capital. Everything else in the detail reaches the player exactly as the system wrote it.

That is too little for the form the message promises, which is a single message without a final full stop. The brindlex-ini tool relies on it, because it prints EnglishFailureText followed by a full stop and a newline. System descriptions do not follow that convention everywhere: Windows message texts normally end with a full stop and CRLF, and some contain line breaks. The Windows file system layer probably trims some of this already, which still has to be checked, but FailureReason accepts any detail string and is the place where the words become part of a sentence.

Take the detail "Access is denied.\r\n" with the code System. At present the second character is a lower-case c, so AfterColon returns "access is denied.\r\n", and the tool's own full stop lands on the next line. With the new code the reason is "access is denied", and the tool's full stop closes the sentence properly.

The second weakness is in the capital rule itself. For "I/O error" the second character is '/', which is not a capital, so the present condition lowers the first letter and gives "i/O error". "E2BIG" likewise turns into "e2BIG", because a digit is not a capital either. I extend the test for the second character to capitals, '/' and digits. Both texts then keep their first letter, while "Input/output error" still becomes "input/output error" and "EOF" still stays as it is.

I considered reversing the rule, so that the first letter is lowered only before a lower-case ASCII letter. That would change texts that come out well today: "A device failed" has a space in second place, and a word such as "Zähler" has a UTF-8 lead byte there. Both are lowered now and should go on being lowered, so naming the characters that mark an abbreviation is the narrower change.

For the line form I add OnOneLine, which copies the text and writes one space for each run of white space between words, and nothing for a run at either end. It treats the space and the characters from tab to carriage return as white space, by comparing them directly. I prefer that to std::isspace, which depends on the locale and needs a cast for bytes above 127, and the details are UTF-8. A side effect is that a double space between two sentences also shrinks to one, which is harmless in an error message.

WithoutFullStop then removes one final full stop. It has to run after OnOneLine, because a trailing CRLF would otherwise hide the stop. It also knows the ideographic full stop, since the system's words come in the system's language, and Chinese and Japanese texts end in that character. As it takes three bytes in UTF-8, I compare and remove it whole. A text ending in two or more Latin stops is left alone, so an ellipsis is not cut down to two dots. Full stops inside the text also stay, so a description of two sentences keeps the one between them.

I compose the three steps in FailureReason rather than in FailureText. Callers can ask for the reason alone, and they should get the same words that the full message contains. The branch for coded failures returns before this point, so neither the English sentences nor their translations pass through the new functions. I also leave the path alone: FailureText passes error.FileName() to WithArguments directly, and a path must be shown as it is, even if it contains unusual spaces.

One consequence reaches FailureText. A detail made only of white space, or of a single full stop, now gives an empty reason. The existing reason.empty() test then selects "Unable to write to %1" instead of a message with nothing useful after the colon. That is the right result, and a short comment there explains that an empty reason can arise in both ways. While I am in the anonymous namespace, I also replace the comment about %1 and %2 at its end: it describes no function there, and the new helpers take its place.

Tests should pin down the reason for "Access is denied.\r\n", for a text with a line break in the middle, for one ending in the ideographic full stop and for one ending in "...". They should also check "I/O error" and "E2BIG" next to "Input/output error" and "EOF", so that the old and new halves of the capital rule are held together. A detail of "\r\n" should give the message without a colon and reason. Finally, a coded failure given an untidy detail should still return its own sentence.

@@ -8,6 +8,11 @@
 
 // The translations' context for these texts, as QT_TRANSLATE_NOOP names it.
 constexpr const char* Context = "ErrorText";
+
+// The full stops the system's words may end in, as UTF-8: the Latin one, and
+// the ideographic one of Chinese and Japanese.
+constexpr std::string_view FullStop = ".";
+constexpr std::string_view IdeographicFullStop = "\xE3\x80\x82";
 
 // The sentence for a failure; nullptr where the system's words speak instead.
 const char* Sentence(TWriteFailure failure) {
@@ -65,18 +70,58 @@
     return nullptr;
 }
 
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether a leading capital followed by this character begins an
+// abbreviation ("EOF", "I/O error", "E2BIG") and not a plain word.
+bool ContinuesAbbreviation(char next) {
+    return IsCapital(next) || next == '/' || (next >= '0' && next <= '9');
+}
+
 // The system's words fit after the colon: "Input/output error" reads
 // "input/output error", while an abbreviation ("EOF") stays as it is.
 std::string AfterColon(std::string text) {
-    if (text.size() > 1 && text[0] >= 'A' && text[0] <= 'Z' &&
-        !(text[1] >= 'A' && text[1] <= 'Z')) {
+    if (text.size() > 1 && IsCapital(text[0]) && !ContinuesAbbreviation(text[1])) {
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     }
     return text;
 }
 
-// The pattern with %1, %2, ... replaced by the values, in one pass, so that a
-// value holding "%2" (a path may) stays as it is.
+// The text on one line: each run of white space becomes one space, and none
+// is left at either end.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The text without its final full stop; an ellipsis stays whole.
+std::string WithoutFullStop(std::string text) {
+    if (EndsWith(text, IdeographicFullStop)) {
+        text.resize(text.size() - IdeographicFullStop.size());
+    } else if (EndsWith(text, FullStop) && !EndsWith(text, "..")) {
+        text.pop_back();
+    }
+    return text;
+}
+
 } // namespace
 
 std::string FailureReason(TWriteFailure failure, const std::string& detail,
@@ -84,11 +129,13 @@
     if (const char* sentence = Sentence(failure)) {
         return translate(Context, sentence);
     }
-    return AfterColon(detail);
+    // A line break at the end would hide the full stop, so it goes first.
+    return AfterColon(WithoutFullStop(OnOneLine(detail)));
 }
 
 std::string FailureText(const EIniFileException& error, const TTranslate& translate) {
     const std::string reason = FailureReason(error.Failure(), error.Detail(), translate);
+    // The system gave no words, or only white space or a full stop.
     if (reason.empty()) {
         return WithArguments(
             translate(Context, QT_TRANSLATE_NOOP("ErrorText", "Unable to write to %1")),
